The tool panel gives no quick way back to the default tool settings. A double-click returns a single slider to its default, but check boxes and choice rows have nothing similar, so after some experimenting the user must remember and restore each value by hand. A right-click on the panel should offer to reset the settings that the current tool uses, and the offer should be unavailable when they all have their defaults already. Listeners should hear of each value that changes, and of no other. The chosen tool, the symmetry and invert flags and the alpha brush stay as they are.

The panel edits one ToolParams record that is shared by all tools. _makeControls creates the tool combo, the sliders, the check boxes, the choice rows and the alpha controls, and each of them changes one thing at a time. Nothing there acts on the record as a whole, and no context menu is set up, so a right-click on the panel's background leads to nothing of the panel's own.

The way back to the defaults is therefore uneven. A SliderField returns to its default on a double-click, which is its documented behaviour. A QCheckBox and a ChoiceRow have no such gesture, and neither tells the user which state is the default. Someone who has changed size, falloff and decay has to undo them one after another, and has to remember what falloff and decay were.

The defaults themselves are already known to the program. Field::initial reads them from a default-constructed record, and makeSlider is given the same number. I want to reuse that source and write no second list of defaults, because a second list would drift from ToolParams as soon as somebody changes a member initializer.

The first decision is scope. The record holds values that the current tool ignores, and the panel disables those controls. If a reset changed them too, the user would lose settings meant for another tool, through controls that are greyed out at that moment. So I reset only fields whose info.flags the current tool uses, which I ask through _reason: an empty reason means that the tool uses the field. The tool type, the symmetry and invert flags and the alpha brush are not in the rows I walk, so they keep their state.

This test looks at the tool alone. A slider can also be disabled for a passing cause, such as a decay length whose check box is off. Its tool still uses it, so the reset includes it. I think that is right, because otherwise a forgotten decay length of 0.8 would come back the next time the box is checked, even though the user had asked for the defaults.

The second decision is how listeners learn of the reset. The panel promises one signal per value, emitted only for what the user changes. A reset is a user action, so each field that really changes must send its own signal, and a field that already has its default must stay silent. The rows for sliders and check boxes already pair a field with its notify, so they give me both the comparison and the signal.

The choice rows are the gap. In _makeChoices the mode, form and falloff signals are lambdas written directly into the _makeChoice calls, so no other code can reach them. Copying these three lambdas into the reset would work, but then two places would have to agree about the enum casts. I move them into a small table local to this file, which holds the member, its Field and its notify. _makeChoices takes its arguments from that table, and the reset walks it like the other two. The lambdas read through the public params() where they used m_params, which is the same record, so an ordinary click on a choice sends the same value as before.

One alternative is to drive the controls: call returnToDefault on the sliders and setChecked on the boxes. It falls short for choices, since showChoice does not emit chosen. It also goes through the shown number and its scale, and a scale that does not convert back exactly could leave the stored value slightly off the default. Storing field.initial() directly gives exactly the default, so the comparison with the default is reliable afterwards.

Another alternative is to assign a fresh ToolParams and emit everything afterwards. That would touch fields the tool does not use, and it is fragile if a receiver calls showParams in answer to the first signal with a record that has only that one value updated, because the remaining signals would then carry old values. I store one field, send its signal, and go on to the next field, so every signal carries the default whatever a receiver has shown in between. _showRecord runs once at the end and brings the controls and their enabled state in line with the record.

Take a record for a brush that uses size and falloff, with size 0.6, falloff 3 and everything else at its default. Today the user double-clicks the size slider and then has to find the first falloff button. With the reset, ToolSizeChanged(0.3) is emitted, then ToolFalloffChanged with SmoothFalloff, and no other signal. Strength is 0.25 already, so ToolStrengthChanged stays silent. Afterwards the record holds 0.3 and 0 in those two fields, and opening the menu again shows the entry disabled.

As a second example, take a tool that uses neither mode nor falloff, while the record still has mode 1 from an earlier tool. If the fields this tool does use are all at their defaults, the entry is disabled and mode stays 1. If one of them differs, the entry is enabled, and choosing it changes that field and still leaves mode at 1. With no tool, or a tool that uses none of these fields, the entry is always disabled.

The entry's enabled state has to be fresh when the menu opens. Keeping a permanent action up to date would mean refreshing it after each slider movement as well, and I would need somewhere to keep it. So I answer customContextMenuRequested, build a QMenu for that request, decide then whether any row departs from its default, and let the menu delete itself when it closes. The departure check runs again for every field when the entry is triggered, so a record that was replaced while the menu was open is handled correctly too.

The menu also opens from a right-click on a child control that does not handle the event itself, because Qt passes an unhandled context menu event on to the parent widget. The number boxes probably have their own text editing menu and keep it. The other consequence is that the panel now consumes this event, where before it would have gone on to whatever contains the panel. I expect no one to depend on that, but it is worth a look in the main window. The panel's layout and tab order gain no widget.

A test should request the context menu on a panel showing several changed values, trigger the entry, and compare params() with a default record apart from the type. It should count signals with QSignalSpy: one for each changed field, none for a field that was at its default, and none for ToolChanged or the three flags. A second case should use a tool that ignores a changed field and check that the field survives. A third should open the menu on an untouched panel and find the entry disabled. The existing behaviour of the choice rows deserves one check as well, that pressing a form button still sends ToolFormChanged with the right value.

@@ -5,7 +5,8 @@
  * signal, so building, showing and enabling all loop over the Number, Check and Flag enum indexes.
  * The constructor makes the controls, arranges them, and then shows the record. Every edit and
  * every show ends in _enable, which disables what the current tool's uses bits leave out and puts
- * the reason in the tool tip.
+ * the reason in the tool tip. A fourth table, local to this file, binds the choice rows. The
+ * context menu returns the settings that the current tool uses to their defaults.
  */
 #include "ui/panels/toolpanel.h"
 
@@ -17,9 +18,11 @@
 #include "ui/panels/choicerow.h"
 #include "ui/panels/panelcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,39 @@
 #include <vector>
 
 namespace marlowen {
+
+namespace {
+
+enum Choice { ModeChoice, FormChoice, FalloffChoice };
+constexpr size_t choiceCount = 3;
+
+/// A choice row bound to one whole number of the record.
+struct ChoiceBinding
+{
+    int32_t ToolParams::*member;
+    const Field<ToolParams> *field; ///< the field table's row of the member
+    void (*notify)(ToolPanel &);
+};
+
+// Indexed by the Choice enum.
+const std::array<ChoiceBinding, choiceCount> &choiceRows()
+{
+    const auto bind = [](int32_t ToolParams::*member, void (*notify)(ToolPanel &)) {
+        return ChoiceBinding{member, &fieldOf(toolFields(), member), notify};
+    };
+    // The record keeps an int32_t. It is cast to the enum only for the signal.
+    static const std::array<ChoiceBinding, choiceCount> rows{{
+        bind(&ToolParams::mode,
+             [](ToolPanel &t) { emit t.ToolModeChanged(Tool::Mode(t.params().mode)); }),
+        bind(&ToolParams::form,
+             [](ToolPanel &t) { emit t.ToolFormChanged(Tool::Form(t.params().form)); }),
+        bind(&ToolParams::falloff,
+             [](ToolPanel &t) { emit t.ToolFalloffChanged(Tool::Falloff(t.params().falloff)); }),
+    }};
+    return rows;
+}
+
+} // namespace
 
 // Built once on the first call. The rows are indexed by the Number enum, so their order must match
 // it.
@@ -118,6 +154,49 @@
     m_alpha = new AlphaControls(this);
     // An alpha change can alter which controls apply, so only the enabling is run again.
     connect(m_alpha, &AlphaControls::changed, this, &ToolPanel::_enable);
+    // The menu is made anew for every request, so that its entry is enabled by what the record
+    // holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // An empty reason means that the current tool uses the field. What only other tools use
+        // is left alone, because its control is disabled here.
+        const auto departs = [this](const ParamField &field) {
+            return _reason(field.info.flags).isEmpty() && field.value(m_params) != field.initial();
+        };
+        const auto anyDeparts = [departs](const auto &rows) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [departs](const auto &row) { return departs(*row.field); });
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset Tool Settings"));
+        reset->setEnabled(anyDeparts(_numberRows()) || anyDeparts(_checkRows())
+                          || anyDeparts(choiceRows()));
+        connect(reset, &QAction::triggered, this, [this, departs] {
+            const auto restored = [this, departs](const ParamField &field) {
+                if (!departs(field))
+                    return false;
+                field.store(m_params, field.initial());
+                return true;
+            };
+            // Each value is stored just before its signal, so the signal carries the default even
+            // if a receiver of an earlier one has shown another record.
+            for (const NumberRow &row : _numberRows()) {
+                if (restored(*row.field))
+                    row.notify(*this);
+            }
+            for (const CheckRow &row : _checkRows()) {
+                if (restored(*row.field))
+                    emit(this->*row.notify)(row.field->value(m_params) != 0.0);
+            }
+            for (const ChoiceBinding &row : choiceRows()) {
+                if (restored(*row.field))
+                    row.notify(*this);
+            }
+            _showRecord();
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ToolPanel::_makeNumbers()
@@ -181,14 +260,13 @@
 
 void ToolPanel::_makeChoices()
 {
-    // The record keeps an int32_t. It is cast to the enum only for the signal.
-    m_mode = _makeChoice(&ToolParams::mode,
-                         [](ToolPanel &t) { emit t.ToolModeChanged(Tool::Mode(t.m_params.mode)); });
-    m_form = _makeChoice(&ToolParams::form,
-                         [](ToolPanel &t) { emit t.ToolFormChanged(Tool::Form(t.m_params.form)); });
-    m_falloff = _makeChoice(&ToolParams::falloff, [](ToolPanel &t) {
-        emit t.ToolFalloffChanged(Tool::Falloff(t.m_params.falloff));
-    });
+    const auto make = [this](Choice choice) {
+        const ChoiceBinding &row = choiceRows()[choice];
+        return _makeChoice(row.member, row.notify);
+    };
+    m_mode = make(ModeChoice);
+    m_form = make(FormChoice);
+    m_falloff = make(FalloffChoice);
 }
 
 void ToolPanel::_arrange()
